The converter tests cover UTF-8 and plain Latin-1, where no glyph is longer than three bytes. No test covers a character set whose terminal draws lines by switching into its line-drawing characters and back, so a mistake with those longer glyphs would go unnoticed. Please add coverage for Latin-1 with line drawing. Drawn glyphs should keep their switches, CR LF should still end a line wherever the input is cut, ordinary text around a drawn glyph should be unaffected, and the layout counts should take a drawn glyph as one character. The converter itself should not change.

GlyphTextConverter takes a TerminalCharset and writes, for each code page 437 byte, what that set sends for it. Its header describes two situations. Where no glyph is longer than three bytes, every glyph is padded to four bytes and copied at a fixed size. Where some glyph is longer, the padded table is empty and glyphs have to be written by their actual length. The header gives a terminal's line-drawing switches as the example of glyphs that do not fit.

The tests do not reach that second situation through a glyph. The test on bytes past printable ASCII loops over TerminalCharset(), which is UTF-8, and over ISO-8859-1 made by name alone. Its comment describes the latter as a set whose glyphs are single bytes. Both sets fit the padded table, so that loop says nothing about a set with longer glyphs. A long line end can probably force the other path as well, but that would not show that a long glyph comes out right.

TerminalCharset::Named already accepts a LineDrawing as its second argument, so a suitable set can be built from the public interface. I need only three of its fields: pairs, enter and leave. With pairs set to "qqxx", the terminal has the VT100's horizontal and vertical lines. With the usual ESC ( 0 and ESC ( B as switches, each drawn glyph is three bytes, one letter and three bytes again, which makes seven. I leave enable at its default, because it has no part in the glyphs themselves. LineDrawing is now named directly in the tests, so its header should be included directly too.

Three tests need this set, so I build it in one small helper near the top of the anonymous namespace, next to ConvertWhole. It returns the optional that Named returns, and each test asserts that it holds a value, just as the ISO-8859-1 tests do. I prefer a real set from Named to comparing against LineDrawing::Glyph directly, because the converter is given a TerminalCharset and that is the combination worth checking.

The first new test belongs with the CR LF tests, since keeping CR LF is what text in a character set needs. The input is a plus sign, two 0xC4 bytes, a plus sign and CR LF, then 0xB3, 0x82, 0xB3 and CR LF, and finally 0xC4 with a lone CR. I write the expected drawn glyphs as literal bytes rather than asking the set for them, so the test really pins the switches. Only the last CR is compared with the set's own Glyph(0x0D), because what Latin-1 sends for a musical note depends on transliteration.

For the byte 0xC4, ISO-8859-1 without line drawing sends a single character, either a transliteration or an ASCII stand-in, because Latin-1 has no horizontal line. With line drawing, the same byte must come out as ESC ( 0 q ESC ( B. The byte 0x82 between the two vertical lines must still come out as 0xE9, because Latin-1 has that letter itself and line drawing is used only for glyphs the set lacks.

The edge case that matters most here is a cut between CR and LF, or between a drawn glyph and the CR after it. The input is 13 bytes long, so trying every cut from 0 to 13 costs nothing and covers those positions along with the empty first and last pieces. ConvertPieces takes its converter by value, so one constant converter can serve every cut without carrying a pending CR from one round to the next.

The existing loop over an odd byte at each of 19 positions is the right place to check ASCII runs next to a long glyph. I add the drawn set to its list of charsets and 0xC4 to its list of bytes, which makes the odd byte a seven-byte glyph at each position in turn. The other two sets gain the 0xC4 case as well, which does no harm. The comment above the test has to mention the third set. The failure message also needs more than Name(), because both Latin-1 sets are made with the same name; LeaveLineDrawing() is non-empty only where some glyph is drawn, so it tells them apart.

The last gap is the shape. TextShape counts widestLine in characters, and with drawn glyphs bytes and characters differ by a factor of seven. A line of 48 bytes of 0xC4 becomes 336 bytes of output, yet its width must be 48. I use a block of that line and one with a vertical line at each end, followed by its empty line, and convert it twice. That must give a widestLine of 48 and a letterLines of 3, since the empty line is included.

All of these expectations follow from what the headers promise, so I expect the converter to meet them as it stands. If one of them fails, the fault is in the path for long glyphs and should be mended there, not by loosening the test. The checks already in place keep their inputs and expected values.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "charset/LineDrawing.h"
+
 namespace orivane {
 namespace {
 
@@ -16,6 +18,16 @@
   GlyphTextConverter converter;
   std::string text = converter.Convert(bytes);
   return text + converter.Finish();
+}
+
+// Latin-1 on a terminal that draws lines by switching to the VT100's special graphics and back:
+// a drawn glyph is then seven bytes, where no UTF-8 glyph is longer than three.
+std::optional<TerminalCharset> Latin1WithLineDrawing() {
+  LineDrawing lines;
+  lines.pairs = "qqxx";
+  lines.enter = "\x1B(0";
+  lines.leave = "\x1B(B";
+  return TerminalCharset::Named("ISO-8859-1", lines);
 }
 
 struct TextCase {
@@ -96,13 +108,33 @@
             std::string(latin1->Glyph(0xDB)) + std::string(latin1->Glyph(0x0D)));
 }
 
+// A drawn glyph is its letter between the switches, longer than a padded glyph: each one stands
+// alone, and CR LF is told apart among them wherever the pieces are cut.
+TEST(GlyphTextWithCrLf, WithLineDrawingEachDrawnGlyphKeepsItsSwitches) {
+  const std::optional<TerminalCharset> drawn = Latin1WithLineDrawing();
+  ASSERT_TRUE(drawn);
+  const std::string across = "\x1B(0q\x1B(B";
+  const std::string down = "\x1B(0x\x1B(B";
+  const std::string cp437 = "+\xC4\xC4+\r\n\xB3\x82\xB3\r\n\xC4\r";
+  const std::string expected = "+" + across + across + "+\r\n" + down + "\xE9" + down + "\r\n" +
+                               across + std::string(drawn->Glyph(0x0D));
+  const GlyphTextConverter converter(*drawn, "\r\n");
+  for (std::size_t cut = 0; cut <= cp437.size(); ++cut) {
+    EXPECT_EQ(ConvertPieces({cp437.substr(0, cut), cp437.substr(cut)}, converter), expected)
+        << "cut at " << cut;
+  }
+}
+
 // Printable ASCII goes through eight bytes at a time: a byte just outside it, anywhere among
-// them, must still become its glyph, in UTF-8 and in a set whose glyphs are single bytes.
+// them, must still become its glyph, in UTF-8, in a set whose glyphs are single bytes and in one
+// whose drawn glyphs carry their switches.
 TEST(GlyphTextConversion, ABytePastPrintableAsciiAnywhereInARunIsItsGlyph) {
   const std::optional<TerminalCharset> latin1 = TerminalCharset::Named("ISO-8859-1");
   ASSERT_TRUE(latin1);
-  for (const TerminalCharset& charset : {TerminalCharset(), *latin1}) {
-    for (const int odd : {0x00, 0x01, 0x09, 0x1F, 0x7F, 0x80, 0x82, 0xDB, 0xFF}) {
+  const std::optional<TerminalCharset> drawn = Latin1WithLineDrawing();
+  ASSERT_TRUE(drawn);
+  for (const TerminalCharset& charset : {TerminalCharset(), *latin1, *drawn}) {
+    for (const int odd : {0x00, 0x01, 0x09, 0x1F, 0x7F, 0x80, 0x82, 0xC4, 0xDB, 0xFF}) {
       for (std::size_t at = 0; at < 19; ++at) {
         std::string cp437 = " ~ ~abcdefghijklmnop";
         cp437[at] = static_cast<char>(odd);
@@ -110,7 +142,8 @@
         for (const char byte : cp437) expected += charset.Glyph(static_cast<std::uint8_t>(byte));
         GlyphTextConverter converter(charset);
         EXPECT_EQ(converter.Convert(cp437) + converter.Finish(), expected)
-            << charset.Name() << " byte " << odd << " at " << at;
+            << charset.Name() << (charset.LeaveLineDrawing().empty() ? "" : " with line drawing")
+            << " byte " << odd << " at " << at;
       }
     }
   }
@@ -164,6 +197,19 @@
         ShapeCase{"PlainText", "hello\r\n", 5, 0}, ShapeCase{"Empty", "", 0, 0}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
+// The layout counts characters, not the bytes sent: a drawn glyph is one wide, switches and all.
+TEST(GlyphTextShape, ADrawnGlyphIsOneCharacterWide) {
+  const std::optional<TerminalCharset> drawn = Latin1WithLineDrawing();
+  ASSERT_TRUE(drawn);
+  const std::string block = std::string(48, '\xC4') + "\r\n" + "\xB3" + std::string(46, ' ') +
+                            "\xB3\r\n" + "\r\n";
+  GlyphTextConverter converter(*drawn, "\r\n");
+  converter.Convert(block + block);
+  converter.Finish();
+  EXPECT_EQ(converter.Shape().widestLine, 48u);
+  EXPECT_EQ(converter.Shape().letterLines, 3u);
+}
+
 // A line of more than 2^31 characters, as a sparse file of 2 GiB holds, read in pieces as a file
 // is: it is counted whole, and so is the block it is in.
 TEST(GlyphTextShape, ALineLongerThanTwoGibibytesIsCountedWhole) {
